The stage 1 benchmark's times include work that a real search does not do. While the clock runs, it walks all the vote lists before and after each sweep just to fill in its counters. It also builds the list storage afresh for each half, although `VoteLists` is meant to reuse that storage from search to search; `BM_QueryOnly` does the same for each query. Both costs inflate the times, and the counting weighs more on smaller galleries. The timed part should hold only the query's preparation, gathering and sweeping. The counters should keep their names and meaning.

`Stage1` is meant to time three things for one query: its preparation, gathering the lists of each half of the views, and sweeping those lists in blocks. In the present loop the clock also runs over a fourth thing, which is the bench's own bookkeeping. The `remaining` lambda walks every list, adds up its entries and takes a `std::popcount` of its direction bits. It is called once before and once after the sweep of each half, so four times per query.

That is not negligible next to what is being measured. The index's header says a search sweeps some 20,000 lists once per block of views. With 100,000 views, each half holds 50,000 slots, and blocks of 8,192 slots make that 7 blocks per half, or 14 passes over the lists per query. The four counting passes come on top of those 14. They are cheaper than voting passes, but they read the same array and end up in the reported time.

The distortion also changes with the size of the gallery, which makes it worse than a constant offset. With 1,000,000 views, a half is 500,000 slots and takes 62 blocks, so a query makes 124 voting passes against the same four counting passes. The smaller gallery therefore looks relatively more expensive than it is. Any comparison of the two sizes, or any estimate of the cost per block, is skewed by the instrument.

The second cost is storage. `lists` is declared inside the loop over the halves, so each half starts with an empty vector, and `VoteLists` has to obtain memory for all its lists again. At 16 bytes per `VoteList`, 20,000 of them come to 320,000 bytes, obtained and released twice per query. The header says of this argument that its capacity serves search after search, so the bench times an allocation pattern that the interface is designed to avoid. `BM_QueryOnly` declares its `lists` inside the timed loop too, so it has the same flaw.

For the storage, the remedy is to declare `lists` next to `recent`, outside the loop, in both functions. `recent` is already kept that way, so the two buffers then follow the same rule. `VoteLists` replaces whatever the vector held, so lists left over from the previous half or query cannot leak into the next one. The first search still grows the vector from nothing, and later ones find the capacity already there.

For the counting, the obvious small step is `state.PauseTiming()` and `state.ResumeTiming()` around each call of `remaining`. I decide against it. The calls sit between gathering and sweeping, so the clock would stop and start twice per half, and each stop and start has a cost of its own. The counting would also still touch every list right before the timed sweep, leaving the caches in a state that a real search does not have at that point.

Instead I take the counting out of the timed loop altogether and give it a pass of its own in `SetStage1Counters`. It repeats the search once for each query, measures what is left on the lists before and after the sweep, and sets the four counters. The price is that each query is searched a second time, untimed. That is probably small beside building an index over the synthetic views.

The counting pass has to come after the timed loop, not before it. It runs exactly the same queries, so running it first would bring their buckets and entries into the caches and flatter the timed searches. Once the range-based loop over `state` has ended, the benchmark library has stopped the clock, so anything that follows it does not enter the reported time.

The two passes must do the same work, or the counters would describe something other than what was timed. I therefore put the loop over blocks into a small `Sweep` function and the boundaries of the halves into `HalfStart`, and both passes use them. `HalfStart(views, 2)` is simply `views`, which matches the present `views * (part + 1) / 2` for the second half. `Sweep` still clears the whole `votes` buffer before each block and still hands it to `benchmark::DoNotOptimize`, so the sweep itself costs what it does now.

The definitions of the counters stay as they are. Take a list with three entries and two direction bits set, where two of the entries lie below the end of the half. Before the sweep, `remaining` gives 3 entries and 6 votes for it, and afterwards 1 and 2. The differences, 2 entries read and 4 votes cast, are added up today and are added up in the same way in the new pass. `buckets` is still added once per query, and `lists` still counts the first half only.

What does change is the divisor. Today the sums are divided by `searched`, the number of iterations, with a guard against zero. The new pass visits every query exactly once and divides by `queries.size()`. When a run makes one iteration per query, the two averages are equal, and the registrations probably fix the iteration count that way, though this still has to be checked. For a run that stops partway through the queries, the new figure is the steadier one, because it always describes the whole set.

The sums are whole numbers held in `double`, far below the point where a `double` stops being exact, so the order of the additions cannot alter them. The zero guard can go with `searched`, since the divisor no longer depends on how many iterations ran. The bench fills `queries` before the loop, and the timed loop already relies on it not being empty when it takes `next` modulo its size.

The comment at the top of the file explains what the counters mean, so it should also say where they come from. Otherwise a reader might wonder why a run does more searches than it times, or might move the counting back into the loop to save a pass. A sentence on the storage of the lists belongs there too, because keeping it between searches is now a deliberate part of what is measured.

To check the result, I would compare the four counters for the same query set before and after the change; they should match exactly, for impostor and genuine queries and with recent additions as well as without. The times should fall or stay level, and I would expect the larger relative drop at the smaller gallery size. I make no claim about how large it is until it is measured. `prep_ms` should not move beyond noise, because its own clock covers only the construction of the `TriangleQuery`.

@@ -13,8 +13,11 @@
 //
 // Counters per query: buckets looked up, lists the first half reads (a bucket with
 // recent additions has two), entries read, votes cast (an entry casts one per
-// direction code of the query's triangles in its bucket). BM_QueryOnly times the
-// query's preparation (prep_ms) and gathering the lists from the first slot.
+// direction code of the query's triangles in its bucket). A second pass over the same
+// queries counts them after the timed one, so the times hold none of the counting.
+// The lists' storage is kept from search to search, as VoteLists means it to be.
+// BM_QueryOnly times the query's preparation (prep_ms) and gathering the lists from
+// the first slot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +81,62 @@
   return *slot;
 }
 
+// Where half `part` (0 or 1) of the views starts; part 2 gives the second half's end.
+engine::TriangleIndex::Slot HalfStart(std::size_t views, int part) {
+  return static_cast<engine::TriangleIndex::Slot>(views * part / 2);
+}
+
+// Sweeps the lists over the views [first, end) in blocks, each block's votes from zero.
+void Sweep(std::vector<engine::TriangleIndex::VoteList>& lists, engine::TriangleIndex::Slot first,
+           engine::TriangleIndex::Slot end, std::vector<std::uint16_t>& votes) {
+  for (engine::TriangleIndex::Slot block = first; block < end; block += kVoteBlock) {
+    const auto block_end = std::min<engine::TriangleIndex::Slot>(end, block + kVoteBlock);
+    std::fill(votes.begin(), votes.end(), std::uint16_t{0});
+    engine::TriangleIndex::Vote(lists, block, block_end, votes.data());
+    benchmark::DoNotOptimize(votes.data());
+  }
+}
+
+// Sets Stage1's counters by searching each query once more. Called after the timed
+// loop: counting walks every list before and after its sweep, which no search does,
+// and counting first would leave the queries' entries in the caches.
+void SetStage1Counters(benchmark::State& state, const Indexed& indexed, std::size_t views,
+                       const std::vector<engine::FingerView>& queries) {
+  std::vector<std::uint16_t> votes(std::size_t{kVoteBlock} * engine::TriangleIndex::kTurnBins);
+  std::vector<std::uint32_t> recent;
+  std::vector<engine::TriangleIndex::VoteList> lists;
+  double buckets = 0, lists_read = 0, entries = 0, cast = 0;
+  // What the sweep takes off the lists is what it read.
+  const auto remaining = [&] {
+    double left = 0, left_votes = 0;
+    for (const auto& list : lists) {
+      left += static_cast<double>(list.entries().size());
+      left_votes += static_cast<double>(list.entries().size()) * std::popcount(list.query_directions());
+    }
+    return std::pair{left, left_votes};
+  };
+  for (const engine::FingerView& view : queries) {
+    const engine::TriangleQuery query(view);
+    buckets += static_cast<double>(query.buckets().size());
+    for (int part = 0; part < 2; ++part) {
+      const auto first = HalfStart(views, part);
+      const auto end = HalfStart(views, part + 1);
+      indexed.index.VoteLists(query, views, first, end, recent, lists);
+      if (part == 0) lists_read += static_cast<double>(lists.size());
+      const auto before = remaining();
+      Sweep(lists, first, end, votes);
+      const auto after = remaining();
+      entries += before.first - after.first;
+      cast += before.second - after.second;
+    }
+  }
+  const double n = static_cast<double>(queries.size());
+  state.counters["buckets"] = buckets / n;
+  state.counters["lists"] = lists_read / n;
+  state.counters["entries"] = entries / n;
+  state.counters["votes"] = cast / n;
+}
+
 // As the gallery does it on two cores, one after the other here: each half of the
 // views gathers its lists and sweeps them.
 void Stage1(benchmark::State& state, std::uint32_t finger_base, std::uint32_t impression) {
@@ -90,47 +149,19 @@
   }
   std::vector<std::uint16_t> votes(std::size_t{kVoteBlock} * engine::TriangleIndex::kTurnBins);
   std::vector<std::uint32_t> recent;
-  double buckets = 0, lists_read = 0, entries = 0, cast = 0;
-  std::size_t searched = 0, next = 0;
+  std::vector<engine::TriangleIndex::VoteList> lists;
+  std::size_t next = 0;
   for (auto _ : state) {
     const engine::TriangleQuery query(queries[next]);
     next = (next + 1) % queries.size();
     for (int part = 0; part < 2; ++part) {
-      const auto first = static_cast<engine::TriangleIndex::Slot>(views * part / 2);
-      const auto end = static_cast<engine::TriangleIndex::Slot>(views * (part + 1) / 2);
-      std::vector<engine::TriangleIndex::VoteList> lists;
+      const auto first = HalfStart(views, part);
+      const auto end = HalfStart(views, part + 1);
       indexed.index.VoteLists(query, views, first, end, recent, lists);
-      if (part == 0) {
-        buckets += static_cast<double>(query.buckets().size());
-        lists_read += static_cast<double>(lists.size());
-      }
-      // What the sweep takes off the lists is what it read.
-      auto remaining = [&] {
-        double left = 0, left_votes = 0;
-        for (const auto& list : lists) {
-          left += static_cast<double>(list.entries().size());
-          left_votes += static_cast<double>(list.entries().size()) * std::popcount(list.query_directions());
-        }
-        return std::pair{left, left_votes};
-      };
-      const auto before = remaining();
-      for (engine::TriangleIndex::Slot block = first; block < end; block += kVoteBlock) {
-        const auto block_end = std::min<engine::TriangleIndex::Slot>(end, block + kVoteBlock);
-        std::fill(votes.begin(), votes.end(), std::uint16_t{0});
-        engine::TriangleIndex::Vote(lists, block, block_end, votes.data());
-        benchmark::DoNotOptimize(votes.data());
-      }
-      const auto after = remaining();
-      entries += before.first - after.first;
-      cast += before.second - after.second;
-    }
-    ++searched;
-  }
-  const double n = static_cast<double>(std::max<std::size_t>(searched, 1));
-  state.counters["buckets"] = buckets / n;
-  state.counters["lists"] = lists_read / n;
-  state.counters["entries"] = entries / n;
-  state.counters["votes"] = cast / n;
+      Sweep(lists, first, end, votes);
+    }
+  }
+  SetStage1Counters(state, indexed, views, queries);
 }
 
 // The query's preparation alone, and gathering its lists.
@@ -141,13 +172,13 @@
   for (std::uint32_t q = 0; q < kQueries; ++q) queries.push_back(bench::SyntheticView(kPopulation, kImpostorBase + q, 0));
   std::vector<std::uint32_t> recent;
   std::size_t next = 0;
+  std::vector<engine::TriangleIndex::VoteList> lists;
   double prep = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const engine::TriangleQuery query(queries[next]);
     prep += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     next = (next + 1) % queries.size();
-    std::vector<engine::TriangleIndex::VoteList> lists;
     indexed.index.VoteLists(query, views, 0, static_cast<engine::TriangleIndex::Slot>(views), recent, lists);
     benchmark::DoNotOptimize(lists.data());
   }
